The floor window can only be measured by hand: someone has to press Ctrl+N, watch the clock and close it, so two measurements rarely cover the same amount of motion, and the window does not tell whether it kept its 64 Hz pace. Starting it with `--run N` should set the word moving without a key press, stop after N seconds' worth of moves (1 to 3600), print the move count, how many moves were late, the worst lateness and the elapsed time, and exit. A bad N, or a window closed before the run is over, should give a failing exit status. Without the option the window behaves as today.

This program exists to be compared with the game: whatever the game spends beyond this window is the game's own cost. That comparison only works if the floor can be measured the same way twice. Today the only way to set the word moving is the Ctrl+N action, and the only way to end the motion is to close the window. `main` goes straight from `window.show()` to `QApplication::exec()` and looks at no arguments of its own.

The second gap is that the window does not report its pace. In `tick()` the elapsed time is compared with `deadline_`, and once the deadline has passed the word moves and the deadline advances by one `kPeriod`. How far past the deadline the call came is never kept. A run on a busy machine, where the timer fell behind and then caught up, therefore looks exactly like a clean one, although its cost is not comparable.

So I want an option, `--run N`, that starts the motion, ends it after a known amount of work and prints what the timer did. The window itself stays as it is, because a different window would be a different floor. An external tool can then measure the process from launch to exit, and the printed line tells whether that measurement deserves trust.

The first choice is what ends the run. A second timer for N seconds is the obvious way, but it would be an extra timer inside the thing being measured, and the number of moves would depend on how well the machine kept up. I would rather count moves. N seconds divided by `kPeriod` is exact, since 64 periods of 15.625 ms make one second, so `--run 2` always means 128 moves and `--run 10` means 640. If the machine stalls, the run still does the same work, and the elapsed time in the output shows any delay that has not been caught up by the last move.

The second choice is when the run starts. Calling `start()` directly after `show()` would start the clock before the window has been painted, because painting waits for the event loop. The first moves would then probably be charged with the cost of startup. A one-second single-shot timer before `start()` keeps that apart. It is a fixed delay and not proof that the window has appeared, but it is the same for every run, which is what a comparison needs.

Lateness needs a definition that does not blame the timer for its own resolution. The comment beside the constants says that Qt timers take whole milliseconds. The first deadline is 15.625 ms after the start, so a wait of 16 ms overshoots it by 0.375 ms even on an idle machine. I therefore count a move as late only when it comes a full period or more after its deadline, which means the next deadline has passed as well. The worst lateness is printed separately in milliseconds, so smaller slips still show.

Take a stall where the first timeout is handled at 50 ms. At present `tick()` sees that 50 is past 15.625, moves the word from 8 to 10, advances the deadline to 31.25 ms and keeps no trace of the delay. With the new lines the same call moves the word to the same place and also records a lateness of 34.375 ms, which raises the late count to 1. If the next call comes at practically the same moment, it is about 18.75 ms behind and is counted too. The third, against a deadline of 46.875 ms, is only about 3 ms behind and is not.

The time has to be read once per call. If the comparison read the clock and the lateness read it again, the two could disagree slightly, so `tick()` takes a single `now` and uses it for both. The order of the deadline step and the move stays as it is. The bookkeeping runs only when a run was asked for, so plain Ctrl+N motion gains no more than a subtraction and one test per move.

The path of the word does not change either. It starts at `kTop`, which is 8, and moves by 2 until the next position would reach `kBottom`, 482, where it goes back to 8. After `--run 2` the last of the 128 moves puts it at 264, and pressing Ctrl+N and waiting for 128 moves gives the same position today.

Ctrl+N still works during a measured run. It calls `start()`, which restarts the clock and puts the word back at the top, so the counters have to be reset in the same place. Otherwise the move count would mix two attempts while the elapsed time covered only the second. With the reset, the run simply begins again and still has its full length. Disabling the action would also work, but then the measured window would differ from the one used by hand.

A script also has to be able to tell a bad run from a good one. If the window is closed halfway, the event loop ends normally and the exit status would be 0 with no result printed. After `exec()` returns I check whether fewer moves were made than asked for, and return a failure status in that case. Without `--run` both numbers are zero, so that check never fires and the status is whatever `exec()` gives, as now.

For the argument I prefer a small function over `QCommandLineParser`. There is one option, and a parser object would add work to the startup of a program whose purpose is to cost little. It would also treat unknown options as errors, whereas at present they pass without complaint, and they still will. Only a missing N, something that is not a whole number, or a value outside 1 to 3600 is rejected, with a message on stderr and before the window is built. The upper bound keeps the count at 230400 moves at most, far inside an `int`.

A test can pin this down from outside the process. `--run 1` should exit with status 0 and print a line that begins with `moves=64`. `--run`, `--run 0`, `--run 3601` and `--run abc` should each fail and leave stdout empty. The late count and the worst lateness depend on the machine, so a test should check that they are present but not demand particular values. The comment at the top of the file should describe the option, since it currently presents Ctrl+N as the one way to start the motion.

@@ -3,6 +3,10 @@
 // Ctrl+N starts moving the word label 2 pixels on a 64 Hz timer, and nothing
 // runs before that. No word list, no rules: whatever the game spends beyond
 // this window is its own.
+//
+// "--run N" measures without a hand on the keyboard: once the window has had
+// time to settle, the motion starts by itself, lasts N seconds' worth of moves,
+// prints how well the timer held, and the program exits.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +14,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +45,22 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+constexpr int kMaxSeconds = 3600;
+// Pause before a measured run, so that startup is not counted as lateness.
+constexpr int kSettleMs = 1000;
+
+// Seconds asked for with "--run N": 0 without the option, -1 if N is not a
+// whole number from 1 to kMaxSeconds. Other arguments are ignored.
+int runSeconds(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--run"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : -1;
 }
 
 class FloorWindow : public QMainWindow {
@@ -74,6 +98,17 @@
         connect(&timer_, &QTimer::timeout, this, &FloorWindow::tick);
     }
 
+    // The run is counted in moves, not time, so that every run of the same
+    // length does the same work even if the machine stalls.
+    void run(int seconds)
+    {
+        runMoves_ = static_cast<int>(std::chrono::seconds(seconds) / kPeriod);
+        QTimer::singleShot(kSettleMs, this, &FloorWindow::start);
+    }
+
+    // True if a run was asked for and has not made all its moves.
+    bool cutShort() const { return moves_ < runMoves_; }
+
 private:
     static constexpr int kTop = 8;
     static constexpr int kBottom = 482;
@@ -85,6 +120,9 @@
     {
         word_->move(word_->x(), kTop);
         word_->show();
+        moves_ = 0;
+        late_ = 0;
+        worst_ = std::chrono::nanoseconds(0);
         clock_.start();
         deadline_ = kPeriod;
         arm();
@@ -98,18 +136,48 @@
 
     void tick()
     {
-        if (std::chrono::nanoseconds(clock_.nsecsElapsed()) < deadline_)
+        const std::chrono::nanoseconds now(clock_.nsecsElapsed());
+        if (now < deadline_)
             return arm();
+        const std::chrono::nanoseconds late = now - deadline_;
         deadline_ += kPeriod;
         const int y = word_->y() + 2;
         word_->move(word_->x(), y >= kBottom ? kTop : y);
+        if (runMoves_ > 0) {
+            record(late);
+            if (!cutShort())
+                return report();
+        }
         arm();
+    }
+
+    // Rounding the wait up costs under a millisecond and is no fault; a move
+    // is late once the deadline after its own has passed too.
+    void record(std::chrono::nanoseconds late)
+    {
+        ++moves_;
+        if (late >= kPeriod)
+            ++late_;
+        worst_ = std::max(worst_, late);
+    }
+
+    void report()
+    {
+        const double worstMs = std::chrono::duration<double, std::milli>(worst_).count();
+        std::printf("moves=%d late=%d worst_ms=%.3f elapsed_s=%.3f\n",
+                    moves_, late_, worstMs, clock_.nsecsElapsed() / 1e9);
+        std::fflush(stdout);
+        QApplication::quit();
     }
 
     QLabel* word_ = nullptr;
     QTimer timer_;
     QElapsedTimer clock_;
     std::chrono::nanoseconds deadline_{0};
+    int runMoves_ = 0;  // length of a measured run; 0 when driven by hand
+    int moves_ = 0;
+    int late_ = 0;
+    std::chrono::nanoseconds worst_{0};
 };
 
 }  // namespace
@@ -117,7 +185,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int seconds = runSeconds(QApplication::arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "--run takes a whole number of seconds from 1 to %d\n", kMaxSeconds);
+        return EXIT_FAILURE;
+    }
     FloorWindow window;
     window.show();
-    return QApplication::exec();
+    if (seconds > 0)
+        window.run(seconds);
+    const int code = QApplication::exec();
+    return code == 0 && window.cutShort() ? EXIT_FAILURE : code;
 }
